The backpressure tests cover only a pacing handler whose count matches the ring, or one that stops counting altogether. The fake module counts a record the moment it leaves its slot, and no case fills the ring while the handler is counting but its count is off.

Please cover three situations with the handler in place: it counts records late, the ring still holds records from an earlier registration, and the worker is stuck and later goes on. Each should pin down which events are accepted or lost, how often they are offered, and how long the capture waits, because these are the cases where events could silently go missing.

The whole pacing scheme rests on an estimate: accepted offers minus dispatched records. The interesting failures are therefore the ones where that estimate and the real ring disagree. The fake module is where such a disagreement has to be produced, so I start with what it can express today.

In `advance`, the fake takes `n` records out of `held` and, if `handler_counts` is set, adds the same `n` to `pace->dispatched` in the same call. The ring and the count therefore always move together. The only deviation available is `handler_counts = false`, where the count does not move at all. A handler that works but runs a little behind the worker cannot be modelled.

That gap matters because the real order of events is different. A record leaves its slot first and is dispatched afterwards, so there is a window in which the slot is free but the handler has not counted the record. The header relies on this order when it says that the estimate is never less than what the ring holds. A fake that does both steps at once cannot show that the estimate errs on the safe side, because it never errs.

I add two fields for this. `counts_late` turns the behaviour on, and `uncounted` keeps the records that have left their slots but are not counted yet. When the flag is set, `advance` counts what left in the previous call and stores the current `n` for the next one. With the flag at its default of false, `counted` is simply `n`, so a test that does not set it sees the same numbers as before.

I considered a fixed lag instead, where the handler always trails by so many records. That would leave the last records uncounted for as long as nothing else leaves the ring, which looks more like a lost count than a late one. A delay of one `advance` is simpler, and it makes the expected waiting time easy to derive by hand.

An example shows the difference. Take a full ring of 1024 records, `per_ms` at 20 and one wait of 1 ms. Under the present lines `held` drops to 1004 and `dispatched` rises by 20 at once, so the next event can go. With `counts_late` set, `held` also drops to 1004, but `dispatched` stays where it is until the second wait, when it rises by 20 while `held` drops to 984. The capture waits one step longer at that point, and from then on every wait delivers 20 counts again.

For a burst of 10000 events this means the late handler costs exactly one extra millisecond over the whole run. After the first 1024 events, 8976 remain, which need 449 steps of 20, plus the one step in which nothing is counted yet. The test expects 450 ms in total, 449 held back events and no refusal for room. It also checks after every offer that `pace_in_flight` is at least `module.held`, which is the property that keeps the ring from overfilling.

The second situation is the opposite error, where the estimate is too low. If the ring already holds 300 records when the counts start at zero, `pace.accepted` knows nothing of them, yet the handler counts them when they are dispatched. The estimate then stays 300 below the real content for the rest of the run, because nothing ever corrects the difference. Pacing alone cannot keep this ring from filling, so the second offer after a refusal for room has to do the work.

The numbers follow directly. 724 events fit at once, and event 725 is refused although the estimate stands at only 724. The pause of `kBusyPauseMs`, 5 ms, lets the worker free 100 slots at 20 per millisecond, and the second offer is accepted. This repeats for every 100 events, so the 9276 events after the first 724 need 93 second offers. The test expects 10000 accepted events, none lost, none held back, 10093 offers and 93 pauses. It is worth pinning down, because it shows that the cost of leftover records recurs but stays bounded and loses nothing.

The third situation is a worker that dispatches nothing at all. Here the ring is really full, unlike the case where only the count has stopped. With `per_ms` at 0, the first event beyond the ring waits for `kPaceStallMs`, gives up, is offered, refused, offered again after the pause and lost. The ten events after it must not wait for the stall bound again. Each of them only pays the pause, so 11 events cost 2000 ms plus 55 ms, and `pace.accepted` stays at 1024 because a lost event takes no slot.

Recovery belongs in the same test, since giving up would be harmful if it were permanent. Once `per_ms` is 20, the first event is still offered without waiting, because no dispatch has been seen yet. It is refused once, and its pause frees 100 slots. It takes one of them, 99 more events fill the rest, and the remaining 900 of the 1000 are held back in 45 steps of 20. The test therefore expects a single second offer, 45 held back events and `pace.stalled` cleared.

The last two tests look at totals over a run of offers and not at one outcome, so I put a small counting helper, `offer_run` with its `tally`, into the fixture next to `offer`. It counts accepted and lost events and the three flags. An offer that ends in a different result shows up as a missing accepted or lost event, so both tests would notice it. The late handler test keeps its own loop, because it has to compare the estimate with the ring after each offer.

I derive the expected counts from the ring size, the worker's rate and the pause where that stays readable, so that the arithmetic is visible in the test. The rate of 20 is local to each test, while the slots, the stall bound and the pause come from the constants in the header. If one of those constants is ever tuned, most expectations move with it. The 100 slots per pause in the recovery case are written as the rate times `kBusyPauseMs` for the same reason.

Nothing in the pacing code has to change for this, since each expectation follows from how it already behaves. The comment at the top of the test file describes the situations it covers, so it gains a sentence on the count disagreeing with the ring. I leave the existing cases and their checks as they are, because they describe the simple model and remain the reference that the new numbers are compared against.

@@ -5,7 +5,10 @@
  * clock, and a pacing handler that counts them.  A burst waits instead of
  * overfilling the ring; a refusal for room is offered once more; a
  * refusal by the filter never is; a pacing handler that stops counting
- * does not hold the capture for good.
+ * does not hold the capture for good.  The count may also disagree with
+ * the ring: a handler that counts late only delays the burst, records left
+ * by an earlier registration cost second offers but no event, and a stuck
+ * worker costs the events offered until it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
     bool filter_drops = false; /* the callback's filter refuses everything */
     uint64_t per_ms = 0;       /* records the worker dispatches per ms */
     bool handler_counts = true;
+    bool counts_late = false;  /* a record is counted one advance after it left */
+    uint64_t uncounted = 0;    /* records out of their slots, not counted yet */
     uint64_t now = 0;          /* the fake clock, ms */
     uint64_t waited_ms = 0;
     int waits = 0;
@@ -35,8 +40,13 @@
         waited_ms += ms;
         uint64_t n = std::min(held, per_ms * ms);
         held -= n;
+        uint64_t counted = n;
+        if (counts_late) {
+            counted = uncounted;
+            uncounted = n;
+        }
         if (handler_counts)
-            pace->dispatched.fetch_add(n);
+            pace->dispatched.fetch_add(counted);
     }
 };
 
@@ -76,6 +86,28 @@
     }
     pace_outcome offer() { return pace_offer(pace, env); }
 
+    /* What became of a run of offers. */
+    struct tally {
+        uint64_t accepted = 0;
+        uint64_t lost = 0;
+        uint64_t held_back = 0;
+        uint64_t offered_again = 0;
+        uint64_t stalled = 0;
+    };
+    tally offer_run(uint64_t n)
+    {
+        tally t;
+        for (uint64_t i = 0; i < n; i++) {
+            pace_outcome o = offer();
+            t.accepted += o.result == offer_result::accepted;
+            t.lost += o.result == offer_result::lost;
+            t.held_back += o.held_back;
+            t.offered_again += o.offered_again;
+            t.stalled += o.stalled;
+        }
+        return t;
+    }
+
     pace_state pace;
     fake_module module;
     pace_env env{&module, fake_offer, fake_wait, fake_now};
@@ -102,6 +134,26 @@
     EXPECT_LE(module.held, kModuleRingSlots);
 }
 
+TEST_F(Pace, AHandlerThatCountsLateDelaysTheBurstButNeverOverfillsTheRing)
+{
+    module.per_ms = 20;
+    module.counts_late = true;
+    uint64_t held_back = 0;
+    for (int i = 0; i < 10000; i++) {
+        pace_outcome o = offer();
+        ASSERT_EQ(o.result, offer_result::accepted) << i;
+        ASSERT_GE(pace_in_flight(pace), module.held) << i;
+        held_back += o.held_back;
+    }
+    EXPECT_EQ(module.refused_room, 0u);
+    EXPECT_EQ(module.offers, 10000u);
+    /* One step more than with a prompt handler: the slots the first wait
+     * frees are counted only by the second. */
+    const uint64_t rest = 10000 - kModuleRingSlots;
+    EXPECT_EQ(module.waited_ms, (rest + 19) / 20 + 1);
+    EXPECT_EQ(held_back, (rest + 19) / 20);
+}
+
 TEST_F(Pace, WithoutAPacingHandlerARefusalForRoomIsOfferedOnceMore)
 {
     pace.counting = false;
@@ -194,6 +246,51 @@
     EXPECT_EQ(module.now, 500u);
 }
 
+TEST_F(Pace, RecordsLeftInTheRingCostSecondOffersButNoEvent)
+{
+    /* The estimate stays 300 too low for good, so the ring does fill. */
+    module.held = 300;
+    module.per_ms = 20;
+    tally t = offer_run(10000);
+    EXPECT_EQ(t.accepted, 10000u);
+    EXPECT_EQ(t.lost, 0u);
+    EXPECT_EQ(t.held_back, 0u) << "by the estimate there was always room";
+
+    /* Each pause frees the room for this many events. */
+    const uint64_t freed = 20 * kBusyPauseMs;
+    const uint64_t rest = 10000 - (kModuleRingSlots - 300);
+    const uint64_t pauses = (rest + freed - 1) / freed;
+    EXPECT_EQ(t.offered_again, pauses);
+    EXPECT_EQ(module.refused_room, pauses);
+    EXPECT_EQ(module.offers, 10000 + pauses);
+    EXPECT_EQ(module.waited_ms, pauses * kBusyPauseMs);
+}
+
+TEST_F(Pace, AStuckWorkerCostsTheStallBoundOnceAndPacingResumesAfterIt)
+{
+    module.per_ms = 0;
+    ASSERT_EQ(offer_run(kModuleRingSlots).accepted, kModuleRingSlots);
+    tally t = offer_run(11);
+    EXPECT_EQ(t.lost, 11u);
+    EXPECT_EQ(t.offered_again, 11u);
+    EXPECT_EQ(t.held_back, 1u);
+    EXPECT_EQ(t.stalled, 1u);
+    EXPECT_EQ(module.waited_ms, kPaceStallMs + 11 * kBusyPauseMs);
+    EXPECT_EQ(pace.accepted, kModuleRingSlots) << "a lost event takes no slot";
+
+    /* The worker goes on: one more refusal shows it, then the estimate
+     * holds the events back again before the ring is full. */
+    module.per_ms = 20;
+    module.refused_room = 0;
+    t = offer_run(1000);
+    EXPECT_EQ(t.accepted, 1000u);
+    EXPECT_EQ(t.offered_again, 1u);
+    EXPECT_EQ(module.refused_room, 1u);
+    EXPECT_EQ(t.held_back, (1000 - 20 * kBusyPauseMs) / 20);
+    EXPECT_EQ(t.stalled, 0u);
+    EXPECT_FALSE(pace.stalled);
+}
+
 TEST_F(Pace, RecordsOfAnEarlierRegistrationNeverMakeTheEstimateNegative)
 {
     pace.dispatched.store(300); /* dispatched after the counts were reset */
